MakeThinPlate is one long function that does five separate jobs: it encloses the plate, inserts the columns, cuts the box away, classifies the surface and sets up the layer state. A reader has to follow all of them to check any one. TetraSpansPlate likewise mixes the face test and the rim test in one loop with three flags, and the formula for the plate's extents is written out twice. Please restructure these parts so that each job can be read and changed separately. Existing tests must get exactly the same plates and answers, with unchanged signatures.

MakeThinPlate currently runs from the plate's fields to `model->stage = 25` in a single body. The locals `w`, `h`, `model`, `random`, `shift` and the lambda `insert` all stay in scope until the end, although most of them matter to one part only. The bounds need `w` and `h`, the columns need the random generator and the lambda, and the surface passes need neither. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the comments.

There are five jobs. The first sets `model->bounds` and calls CreateEnclosingBox. The second inserts the grid of columns. The third deletes the tetrahedra at the box corners and then frees those corners. The fourth rebuilds and classifies the surface with printing silenced. The fifth allocates the layer fractions and sets the layer fields and the stage. Each depends on the earlier ones only through the model and the plate, which makes these natural places to split.

I therefore turn each job into a function in an unnamed namespace: EnclosePlate, InsertPlateColumns, CutAwayEnclosingBox, ClassifyPlateSurface and SetUpLayerStage. MakeThinPlate then fills in the plate's four fields and calls the five in order. Its body becomes a summary of how a plate is made, and someone who wants to change the box margins, for example, only has to open EnclosePlate.

I considered named lambdas inside MakeThinPlate, since `insert` already is one. That would label the parts, but they would still capture every local by reference, so a reader could not tell from a signature what each part uses. Methods on ThinPlate or new public functions would alter the shared interface, and no test needs to run these steps separately. File-local functions show their inputs and leave the interface alone.

The parameter types carry some of that information. EnclosePlate takes the plate by const reference because it only reads it, while InsertPlateColumns takes it by plain reference because it appends to `bottom`, `top` and `rimMiddle`. CutAwayEnclosingBox needs only the model. The last two steps take the EditModel, because they touch `m.params` as well as the model.

The extents are the other repetition. RimDistance and MakeThinPlate both compute `spacing * (nx - 1)` and `spacing * (ny - 1)`. The two must agree, because the rim nodes are placed on the lines from which RimDistance measures. I put the formula into PlateWidth and PlateHeight and use them in both places. The operands and their order stay as they are, so the floating-point results are identical. That matters because tests compare the rim distance of certain nodes with exactly 0.0.

The random sequence is the most delicate part of the move. The generator is seeded once, and two shifts are drawn per column, including the rim columns that drop one or both. InsertPlateColumns keeps the generator and the distribution as locals set up before the loops, and the two draws stay in place inside them. A generator created per row, or draws made only where they are used, would give every later column except the corners a different position and so a different mesh.

Insertion order matters as well, because node ids come from `++model->lastNodeId` and a Delaunay mesh built in another order could differ in its records. InsertPlateNode has the same body as the lambda, and each column still inserts its bottom node, then its top node, then the optional middle node at half the thickness. A failed insertion still returns null and still uses up an id. The null is still pushed into `bottom` or `top`, so the index `i + nx * j` holds, and it is still left out of `rimMiddle`. I move the remark about pushing nulls next to the two pushes, because that is where the decision is made.

As an example, take nine by seven columns with spacing 0.5 and thickness 0.5, a size that the layer tests use. The present lines give `w` = 4 and `h` = 3, and the bounds are -4, 8, -3, 6, -4 and 4.5. With the new functions PlateWidth returns 4 and PlateHeight returns 3, and EnclosePlate writes the same six numbers. The shift range is -0.05 to 0.05 in both versions, and both fill `bottom` and `top` with 63 entries each.

Two orderings inside the later steps also have to survive. The box corners may be freed only once no tetrahedron holds them, so the deletion loop and the freeing stay together in CutAwayEnclosingBox, and nobody can call one without the other. The saved `verbose` value is restored before TetMesherLayerFractions is called, so the save and the restore both belong to ClassifyPlateSurface, and SetUpLayerStage starts with the test's own setting, as that call does today.

TetraSpansPlate has the same problem on a smaller scale. For each tetrahedron it keeps the flags `low`, `high` and `nearRim`, and a `continue` in the node loop applies to two of them but not to the third. The rim test covers every node, while the face tests cover only nodes with surface triangles, and this difference is easy to miss. I separate the two questions into TetraTouchesFace, which takes a height, and TetraNearRim, which takes the margin. The loop over the tetrahedra then states the condition directly.

Suppose all four nodes of a tetrahedron have surface triangles, their heights are 0, 0, 0.5 and 0.5, the thickness is 0.5 and their rim distances are 1.0, 1.4, 1.0 and 1.5. With a margin of 0.8 the present loop ends with `low` and `high` true and `nearRim` false, so it returns true. In the new form TetraTouchesFace is true for 0.0 and for 0.5 and TetraNearRim is false, so the answer is again true. If one rim distance is exactly 0.8, the `<=` comparison makes the tetrahedron near the rim in both versions, and it does not count.

The new condition stops early, so RimDistance is called only for tetrahedra that touch both faces. That cannot change an answer, because RimDistance only reads the plate and the point. The height comparisons stay exact, so a node moved slightly off its face still counts for neither side. I keep that remark with TetraTouchesFace, since a tolerance added there later would quietly change what the tests establish.

I add no new tests, because the restructuring introduces no behaviour for them to describe. The existing layering tests already build plates with fixed seeds and check TetraSpansPlate for both answers, so they should catch a lost draw or a reversed condition. A stricter check would compare EditModel's Digest of a plate before and after the restructuring for one seed, with `rimRows` at 1 and at 2. That is worth doing once by hand, but a stored digest would tie the fixtures to details of the mesher that they do not own.

@@ -33,35 +33,46 @@
 
 namespace meshertest {
 
+namespace {
+
+// The plate's extents along x and y. The rim nodes are placed on the lines that RimDistance
+// measures from, so both must use the same formula.
+double PlateWidth(const ThinPlate& plate) { return plate.spacing * (plate.nx - 1); }
+double PlateHeight(const ThinPlate& plate) { return plate.spacing * (plate.ny - 1); }
+
+}  // namespace
+
 // Takes the smallest of the distances to the four side lines and ignores z. The result is negative
 // for a point outside the rectangle.
 double ThinPlate::RimDistance(const double* p) const {
-  const double w = spacing * (nx - 1), h = spacing * (ny - 1);
+  const double w = PlateWidth(*this), h = PlateHeight(*this);
   return std::min(std::min(p[0], w - p[0]), std::min(p[1], h - p[1]));
 }
 
-ThinPlate MakeThinPlate(EditModel& m, int nx, int ny, double spacing, double thickness, unsigned seed,
-                        int rimRows) {
-  ThinPlate plate;
-  plate.nx = nx;
-  plate.ny = ny;
-  plate.spacing = spacing;
-  plate.thickness = thickness;
-  TetMesherModel* model = m.model;
-  const double w = spacing * (nx - 1), h = spacing * (ny - 1);
+namespace {
+
+// Sets the model's bounds around the plate and builds the enclosing box from them.
+void EnclosePlate(TetMesherModel* model, const ThinPlate& plate) {
+  const double w = PlateWidth(plate), h = PlateHeight(plate);
   // The box reaches one plate width or height beyond the plate in the plane, and by w below and
   // above it, so the plate touches none of its sides.
-  const double bounds[6] = {-w, 2 * w, -h, 2 * h, -w, w + thickness};
+  const double bounds[6] = {-w, 2 * w, -h, 2 * h, -w, w + plate.thickness};
   for (int k = 0; k < 6; ++k) model->bounds[k] = bounds[k];
   CreateEnclosingBox(model);
+}
+
+// Inserts a new node at (x, y, z). A failed insertion yields null and still uses up a node id.
+TetMesherNode* InsertPlateNode(TetMesherModel* model, double x, double y, double z) {
+  TetMesherNode* n = AddNode(model, x, y, z, ++model->lastNodeId);
+  return InsertNodeDelaunay(model, n) == 1 ? n : nullptr;
+}
+
+// Inserts the columns of the grid, x running fastest, and stores their nodes in the plate.
+void InsertPlateColumns(TetMesherModel* model, ThinPlate& plate, unsigned seed, int rimRows) {
+  const int nx = plate.nx, ny = plate.ny;
+  const double spacing = plate.spacing;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> shift(-0.1 * spacing, 0.1 * spacing);
-  // A failed insertion yields null and still uses up a node id. The caller pushes the null as
-  // well, which keeps the index i + nx * j valid for later columns.
-  auto insert = [&](double x, double y, double z) -> TetMesherNode* {
-    TetMesherNode* n = AddNode(model, x, y, z, ++model->lastNodeId);
-    return InsertNodeDelaunay(model, n) == 1 ? n : nullptr;
-  };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const bool rimX = i == 0 || i == nx - 1, rimY = j == 0 || j == ny - 1;
@@ -69,13 +80,19 @@
       // stays in step with the grid. A corner column has both flags set and does not move at all.
       const double dx = shift(random), dy = shift(random);
       const double x = i * spacing + (rimX ? 0.0 : dx), y = j * spacing + (rimY ? 0.0 : dy);
-      plate.bottom.push_back(insert(x, y, 0.0));
-      plate.top.push_back(insert(x, y, thickness));
+      // The null of a failed insertion is pushed as well, which keeps the index i + nx * j valid
+      // for later columns.
+      plate.bottom.push_back(InsertPlateNode(model, x, y, 0.0));
+      plate.top.push_back(InsertPlateNode(model, x, y, plate.thickness));
       if (rimRows > 1 && (rimX || rimY)) {
-        TetMesherNode* mid = insert(x, y, 0.5 * thickness);
+        TetMesherNode* mid = InsertPlateNode(model, x, y, 0.5 * plate.thickness);
         if (mid != nullptr) plate.rimMiddle.push_back(mid);
       }
     }
+}
+
+// Deletes every tetrahedron that has a corner of the enclosing box, then frees the corners.
+void CutAwayEnclosingBox(TetMesherModel* model) {
   for (TetMesherTetra* t = model->tetras; t != nullptr;) {
     // The successor is read first because the deletion may take t out of the list.
     TetMesherTetra* next = t->next;
@@ -90,6 +107,12 @@
   // are then cleared so that nothing reaches the freed nodes.
   for (TetMesherNode* c : model->boxCorners) TetMesherFreeNode(model, c);
   for (TetMesherNode*& c : model->boxCorners) c = nullptr;
+}
+
+// Makes the hull of the remaining tetrahedra the model's surface, classifies its nodes and brings
+// the node sizes, the edge list and the aspect statistics up to date.
+void ClassifyPlateSurface(EditModel& m) {
+  TetMesherModel* model = m.model;
   // Printing is silenced for the surface passes and the test's own setting is put back afterwards.
   const int verbose = m.params.verbose;
   m.params.verbose = 0;
@@ -101,10 +124,31 @@
   BuildSurfaceEdges(model->surface);
   UpdateAspectStatistics(model);
   m.params.verbose = verbose;
+}
+
+// Allocates the layer fractions and puts the model on its middle layer at stage 25.
+void SetUpLayerStage(EditModel& m) {
+  TetMesherModel* model = m.model;
   m.params.layerFractions = TetMesherLayerFractions(&m.params);
   // The integer division picks the middle layer: 3 layers give 2, and 4 layers give 5 / 2 = 2.
   model->middleLayer = model->currentLayer = (m.params.layerCount + 1) / 2;
   model->stage = 25;
+}
+
+}  // namespace
+
+ThinPlate MakeThinPlate(EditModel& m, int nx, int ny, double spacing, double thickness, unsigned seed,
+                        int rimRows) {
+  ThinPlate plate;
+  plate.nx = nx;
+  plate.ny = ny;
+  plate.spacing = spacing;
+  plate.thickness = thickness;
+  EnclosePlate(m.model, plate);
+  InsertPlateColumns(m.model, plate, seed, rimRows);
+  CutAwayEnclosingBox(m.model);
+  ClassifyPlateSurface(m);
+  SetUpLayerStage(m);
   return plate;
 }
 
@@ -129,19 +173,32 @@
   return pairs;
 }
 
+namespace {
+
+// Whether the tetrahedron has a node on the plate's face at height z. Only nodes with surface
+// triangles count as face nodes. The comparison with z is exact, so a node moved even slightly
+// off its face does not count.
+bool TetraTouchesFace(const TetMesherTetra* t, double z) {
+  for (const TetMesherNode* n : t->nodes)
+    if (n->triangles != nullptr && n->xyz[2] == z) return true;
+  return false;
+}
+
+// Whether any node of the tetrahedron, on the surface or not, lies within margin of the rim. A
+// node exactly at the margin counts as near.
+bool TetraNearRim(const TetMesherTetra* t, const ThinPlate& plate, double margin) {
+  for (const TetMesherNode* n : t->nodes)
+    if (plate.RimDistance(n->xyz) <= margin) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TetraSpansPlate(const EditModel& m, const ThinPlate& plate, double margin) {
-  for (const TetMesherTetra* t = m.model->tetras; t != nullptr; t = t->next) {
-    bool low = false, high = false, nearRim = false;
-    for (const TetMesherNode* n : t->nodes) {
-      if (plate.RimDistance(n->xyz) <= margin) nearRim = true;
-      // Only nodes with surface triangles count as face nodes. The comparisons with z are exact,
-      // so a node moved even slightly off its face counts for neither side.
-      if (n->triangles == nullptr) continue;
-      if (n->xyz[2] == 0.0) low = true;
-      if (n->xyz[2] == plate.thickness) high = true;
-    }
-    if (low && high && !nearRim) return true;
-  }
+  for (const TetMesherTetra* t = m.model->tetras; t != nullptr; t = t->next)
+    if (TetraTouchesFace(t, 0.0) && TetraTouchesFace(t, plate.thickness) &&
+        !TetraNearRim(t, plate, margin))
+      return true;
   return false;
 }
 
